Once two stations are registered for the UFO, taps on other stations are ignored until the visit is over, even if one of the registered pens has since run too low to give an animal. The player can see a better station, taps it, and the UFO still flies to the poor one and earns nothing there.

While the UFO is waiting, a tap on a crowded station should take the place of a registered one that no longer has enough animals for a pick-up. Stations that still have enough keep their places, and once the UFO has set out its choice stands. One station must not hold both places.

The two places, `target1` and `target2`, are filled in `registerStation()`. A station gets that far only if it has at least `kAnimalsToRegister` young animals and no more than `kMostWaiting` visitors waiting. After that check, the present lines write to a place only when its reference is empty. Once both references are set, a further tap does nothing, whatever has happened to the two pens in the meantime.

That matters because the entry check runs at the tap, while the animals are needed much later. The departure condition in `update()` is tested when `timerGo` passes `kWaitSeconds`, which is 120 seconds, and visitors can buy animals during that wait. `pickUp()` allows for this: when `youngAnimalCount` is below `kAnimalsToTake`, it raises the `done` flag for that stop, turns the beam off and returns without taking an animal. So the code already knows that a target can become worthless, but it gives the player no way to correct the choice.

Take stations A and B registered with 8 and 6 animals, after which A sells down to 2. The player taps C, which has 7 animals and nobody waiting. Under the present lines C passes the entry check, finds both references set and is dropped. If A does not recover, the UFO later arrives there, 2 is below 3, and the stop is unpaid. Under the new lines the same tap finds that A can no longer supply a pick-up, so C becomes `target1` and the UFO flies to C instead.

The threshold for losing a place has to be the pick-up limit of 3 and not the registration limit of 6. If A has sold down to 4 when C is tapped, A is no longer crowded, yet a pick-up there still passes the count check. Dropping it would throw away a stop that can pay, so A stays and the tap on C is ignored as it is today. I put the count comparison in a small helper, `enoughToTake()`, and use it both in `registerStation()` and in `pickUp()`, so that the two decisions cannot drift apart.

I considered dropping weak targets at departure, inside the timer check. That would cancel visits that happen today with one unpaid stop, and because the timer is reset even when no visit starts, the player would wait another full period. Acting on the tap is milder: the choice changes only when the player offers something better, and a weak target with no replacement is still visited as before. For the same reason an empty place is filled before a weak target is considered, so every tap that finds a free place for a station that is not yet registered still has the same result.

When both targets have run low, one tap replaces one of them, and `target1` is considered first because its pick-up is the better paid of the two. A second tap on yet another crowded station then replaces `target2`. The replaced station is simply no longer a target, so it can register again by a later tap once its pen has filled up.

The duplicate rule needs more care than before. The present comparison only stops a station in `target1` from also entering `target2`. It does not cover the reverse: if the reference in `target1` has become empty while B is in `target2`, a tap on B writes B into `target1` as well, and B holds both places. Replacement would make this easier to reach, since a tap on B while A is low would put B in A's place. Returning early when the tapped station is already in either place closes both routes.

Replacement must not happen during a visit, because the targets are what the flight steers by. `busy()` covers the flying flags and the lifted animal, but there is a short gap: `liftSequence()` clears `lifted` and raises a `done` flag in the task stage, which runs after `update()`, and the next frame delivers taps before `update()` reads that flag. A tap in that gap would see a UFO that looks idle. The helper `onVisit()` therefore also counts a raised `done` flag as part of the visit.

I use `onVisit()` in the departure condition too. With `busy()` alone, a timer that ran out in exactly that frame could set `flyingTo1` again in the middle of a round. This is very unlikely, since it needs an unusually long flight, but departure and replacement should agree on what being under way means. Both helpers read only public members of `Ufo` and `AnimalStation`, so they can be local to this source file and the class declaration stays as it is.

A test should register A and B, lower A to 2, tap C and expect C in `target1` with B untouched. The same steps with A at 3 should leave both targets alone, which pins the boundary. Further cases are a tap on B while A is low, which must change nothing, a tap on C while `flyingTo1` is set, which must also change nothing, and a tap on C with `done[0]` raised and `lifted` empty, which covers the gap between frames.

@@ -1,8 +1,9 @@
 /*
  * Runs a two-stop flight as a set of flags that update() advances frame by frame. Taps fill
- * target1 and target2, a timer starts the flight, and each arrival leads to pickUp(). The two
- * timed tasks close the steps: liftSequence() pays and raises a done flag, which update() turns
- * into the next leg, and homeSequence() clears the targets so that new stations can register.
+ * target1 and target2, and until the flight starts a tap can also replace a target whose pen has
+ * run low. A timer starts the flight, and each arrival leads to pickUp(). The two timed tasks
+ * close the steps: liftSequence() pays and raises a done flag, which update() turns into the next
+ * leg, and homeSequence() clears the targets so that new stations can register.
  */
 #include "facilities/Ufo.h"
 
@@ -18,6 +19,22 @@
 #include "ui/InfoLineStack.h"
 
 namespace bc {
+
+namespace {
+
+// Whether the station has the animals that a pick-up asks for. The limit is lower than
+// kAnimalsToRegister, so a station that sold a few since its tap still counts as good.
+bool enoughToTake(const AnimalStation& st) {
+  return st.youngAnimalCount >= Ufo::kAnimalsToTake;
+}
+
+// Whether a visit is under way. busy() alone leaves a gap: liftSequence() clears `lifted` and
+// raises a done flag after update(), and the next frame's taps come before update() reads it.
+bool onVisit(const Ufo& ufo) {
+  return ufo.busy() || ufo.done[0] || ufo.done[1];
+}
+
+}  // namespace
 
 void Ufo::awake() {
   tapped_ = game().events().subscribe<StationTapped>([this](const StationTapped& e) {
@@ -38,9 +55,22 @@
 void Ufo::registerStation(AnimalStation& st) {
   const StationZone* zone = st.zone();
   if (st.youngAnimalCount < kAnimalsToRegister || (zone && zone->waitingCount > kMostWaiting)) return;
-  if (!target1) target1 = &st;
-  // Compared with target1 so that two taps on one station do not fill both places.
-  if (!target2 && target1.get() != &st) target2 = &st;
+  // Compared with both targets so that one station never fills both places.
+  if (target1.get() == &st || target2.get() == &st) return;
+  if (!target1) {
+    target1 = &st;
+  } else if (!target2) {
+    target2 = &st;
+  } else if (!onVisit(*this)) {
+    // Both places are taken, but a target that has run low since its tap would be an unpaid stop,
+    // so the new station takes its place. One tap replaces one target at most; target1 is looked
+    // at first because its pick-up pays more.
+    if (!enoughToTake(*target1.get())) {
+      target1 = &st;
+    } else if (!enoughToTake(*target2.get())) {
+      target2 = &st;
+    }
+  }
 }
 
 void Ufo::setBeam(bool on) {
@@ -62,7 +92,7 @@
   const float dt = time().deltaTime;
   timerGo += dt;
   if (timerGo > kWaitSeconds) {
-    if (target1 && target2 && !busy()) {
+    if (target1 && target2 && !onVisit(*this)) {
       if (body) body->setActive(true);
       flyingTo1 = true;
     }
@@ -118,9 +148,9 @@
 
 void Ufo::pickUp(AnimalStation* st, int which, double factor) {
   platform::GameObject* pen = st ? st->saleContainer : nullptr;
-  // Animals may have left since the tap. With fewer than three, or an empty pen, done goes up at
-  // once and the round moves on unpaid.
-  if (!st || !pen || st->youngAnimalCount < kAnimalsToTake || pen->childCount() == 0) {
+  // Animals may have left since the tap without another station taking this one's place. With
+  // fewer than three, or an empty pen, done goes up at once and the round moves on unpaid.
+  if (!st || !pen || !enoughToTake(*st) || pen->childCount() == 0) {
     done[static_cast<std::size_t>(which)] = true;
     setBeam(false);
     return;
